The graphic import tests leave gaps where a regression could pass unnoticed. The frame copy test says the copy owns its pixels and extensions, yet it never changes the copy to see whether the source is affected, and it checks how many colours were copied but not which ones. Icon transparency is tested with a full colour table, but not with exactly one entry left, and the full-table case ignores the colours of the opaque pixels. Metafile import is tested only directly and without colour reduction. Please cover these cases, keeping today's checks.

The copy test promises more than it verifies. It compares the copy's pixel indices with the source's, expects 4 colours in the copied table, and finally destroys the copy and expects the source to have 1 extension left. If the two frames shared their pixels, the index comparison would still succeed, because shared data is trivially equal. If the copied table had 4 entries with the wrong colours, the count would still be 4.

Ownership only becomes observable when one side changes. So I change the copy in each of the parts it should own: one pixel, one more table colour, and the delay time and transparent index of its graphic control extension. Then I destroy the copy and look at the source. Checking after the destruction covers both ways sharing could do harm, namely a write that reaches the source and a release that takes data away from it.

The pixel has to be one whose value really changes. The source index is (x + y) % 4, so pixel (2, 1) holds 3, and I write 0 into the copy there. Under the present lines nothing writes to that pixel, so a shared buffer goes unnoticed. Under the new lines a shared buffer makes the source's index list differ from the one taken beforehand. I also check that the copy reads back 0, because otherwise a write that went nowhere would look like proof of independence.

For the extension, the source must still report a delay of 25 and a transparent index of 3 after the copy is set to 50 and 1. Index 1 is valid in the copied table, which matters because `SetTransparentIndex` warns about an index outside a non-empty table and stores 0 instead. The value 1 therefore exercises the ordinary path.

Both the copy test and the icon-in-a-picture test compare two frames, and the second does it with a hand-written loop over the colour entries. The metafile case needs the same comparison again. I put it in one helper, `ExpectSameFrame`, which compares size, pixel indices, table entries and transparency. `TGIFColor` has a defaulted equality operator, so the table comparison can be an `EXPECT_EQ` on two vectors. That comparison covers the number of entries as well as every component, so the loop it replaces loses nothing except the entry number in its message.

`ExpectSameFrame` requires both frames to have a graphic control extension. That is deliberate, since the frames I hand to it are meant to be transparent, and two frames that both lack the extension should not count as a success. The assertions inside it only return from the helper, so the copy test keeps its own `ASSERT_NE` before it dereferences the copy's extension.

The icon tests cover a small table and a full one, and the interesting point lies between them. With 256 colours the frame gets no extension at all. With 255 colours one entry should be free, so the masked row should become transparent. A limit that is off by one would refuse transparency to that icon, and neither existing icon case would notice.

To build both icons from one rule I make the number of colours a parameter. `DistinctColor` gives black for the first pixel, white from pixel number `colors - 1` onwards, and the existing formula in between. For 256 this matches the present lambda in the 16 opaque rows. Pixel (14, 15) has number 254, so with 256 colours it is 0x02FE40, and with 255 colours it is white. Pixel (15, 15), number 255, is white in both. The green component equals the pixel number in the formula, so those colours are all distinct, and the second icon has exactly 255.

Black and white stay among the colours in both icons. The masked row shows white when the icon is drawn, so an icon without white would gain an extra colour from its background and the count would no longer be the one I intend to test. I keep the masked row outside the counted rows for the same reason as the present test does.

The full-table test now also checks the opaque pixels. At present, 256 entries and no extension would be satisfied even if the pixel indices pointed at the wrong entries. Checking the first 16 rows against `DistinctColor` closes that. I leave the masked row out of this colour check, because the point is that opaque pixels keep their colours when transparency cannot be given.

That needs a colour check for a single pixel, which today sits inside `ExpectTransparentExactly`. I move those three component comparisons into `ExpectPixelColor` and call it from both places. `ExpectTransparentExactly` still compares each pixel's transparency with the expectation first and skips the colour of transparent pixels, so its existing users check the same things as before.

In the 255-colour test I do not assert the final table size or the number of the transparent entry. The helper already shows that the transparent index is used by the masked row alone and that every other pixel has its own colour. Fixing the position of the entry would tie the test to a choice that users of the frame do not depend on.

The metafile test imports the metafile once, with `crmNone`. I add the two variations the icon test already has: the same graphic wrapped in a `TPicture`, and an image that keeps its default reduction, which is `crmWebCube`. White and black should both survive web colours exactly, so the rectangle's expected colours can be reused as they are. I expect the picture route to end in the same import as the direct one, as it does for icons, though the import code is where that would be confirmed. Naming the lambda `painted` lets both imports share one expectation.

I considered adding a metafile that paints its whole area and an icon without masked pixels. Whether such frames carry an extension with an unused transparent index is a design decision that these tests do not settle, so asserting either answer would be a guess. The cases I add rest on behaviour the suite already relies on: copies are separate, a free table entry allows transparency, and wrapping or reducing a graphic keeps its transparent area.

@@ -2,6 +2,40 @@
 #include "gif/tests/GIFModelTestSupport.h"
 #include "graphics/Icon.h"
 #include "graphics/Metafile.h"
+
+namespace {
+
+std::vector<uint8_t> PixelsOf(TGIFSubImage& frame) {
+    return std::vector<uint8_t>(frame.Pixels(), frame.Pixels() + frame.DataSize());
+}
+
+std::vector<TGIFColor> TableOf(TGIFSubImage& frame) {
+    const TGIFColorMap& map = frame.ColorMap();
+    return std::vector<TGIFColor>(map.Entries(), map.Entries() + map.Count());
+}
+
+// Checks that two frames have the same size, pixel indices, colour table and transparency. Both
+// must have a graphic control extension.
+void ExpectSameFrame(TGIFSubImage& actual, TGIFSubImage& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+    EXPECT_EQ(TableOf(actual), TableOf(expected));
+    ASSERT_NE(actual.GraphicControlExtension(), nullptr);
+    ASSERT_NE(expected.GraphicControlExtension(), nullptr);
+    EXPECT_EQ(actual.GraphicControlExtension()->TransparentFlag(), expected.GraphicControlExtension()->TransparentFlag());
+    EXPECT_EQ(actual.GraphicControlExtension()->TransparentIndex(), expected.GraphicControlExtension()->TransparentIndex());
+}
+
+// Checks that pixel (x, y) has the colour c in the frame's own table.
+void ExpectPixelColor(TGIFSubImage& frame, int x, int y, TColor c) {
+    const TGIFColor& entry = frame.ColorMap().Entries()[frame.GetPixelIndex(x, y)];
+    EXPECT_EQ(entry.Red, uint8_t(c)) << x << "," << y;
+    EXPECT_EQ(entry.Green, uint8_t(c >> 8)) << x << "," << y;
+    EXPECT_EQ(entry.Blue, uint8_t(c >> 16)) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(GIFImportGraphic, FrameCopyOwnsItsExtensionsAndPixels) {
     TGIFImage image;
@@ -19,8 +53,7 @@
     EXPECT_EQ(copy->Left(), 2);
     EXPECT_EQ(copy->Width(), 6);
     EXPECT_EQ(copy->Height(), 4);
-    EXPECT_EQ(std::vector<uint8_t>(copy->Pixels(), copy->Pixels() + copy->DataSize()),
-              std::vector<uint8_t>(source.Pixels(), source.Pixels() + source.DataSize()));
+    ExpectSameFrame(*copy, source);
     EXPECT_EQ(copy->ColorMap().Count(), 4);
     EXPECT_TRUE(copy->Transparent());
     ASSERT_EQ(copy->Extensions().Count(), 1);
@@ -31,8 +64,23 @@
     ASSERT_TRUE(copy->HasCachedBitmap());
     EXPECT_NE(copy->CachedBitmap(), source.CachedBitmap());
     EXPECT_TRUE(copy->MaskAvailable());
+
+    // Neither changes to the copy nor its end reach the source. Pixel (2, 1) of the source has
+    // index (2 + 1) % 4 = 3.
+    const std::vector<uint8_t> pixels = PixelsOf(source);
+    const std::vector<TGIFColor> table = TableOf(source);
+    copy->RowPointer(1)[2] = 0;
+    EXPECT_EQ(copy->GetPixelIndex(2, 1), 0);
+    copy->ColorMap().AppendColor(clRed);
+    copy->GraphicControlExtension()->SetDelayTime(50);
+    copy->GraphicControlExtension()->SetTransparentIndex(1);
     copy.reset();
+    EXPECT_EQ(PixelsOf(source), pixels);
+    EXPECT_EQ(TableOf(source), table);
     EXPECT_EQ(source.Extensions().Count(), 1);
+    ASSERT_NE(source.GraphicControlExtension(), nullptr);
+    EXPECT_EQ(source.GraphicControlExtension()->DelayTime(), 25);
+    EXPECT_EQ(source.GraphicControlExtension()->TransparentIndex(), 3);
 }
 
 // A graphic that is not a bitmap (here another GIF image) is rasterised and imported: with no
@@ -91,17 +139,26 @@
     ASSERT_NE(frame.GraphicControlExtension(), nullptr);
     ASSERT_TRUE(frame.GraphicControlExtension()->TransparentFlag());
     const uint8_t transparent = frame.GraphicControlExtension()->TransparentIndex();
-    const TGIFColor* table = frame.ColorMap().Entries();
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) {
             const uint8_t index = frame.GetPixelIndex(x, y);
             EXPECT_EQ(index == transparent, expected(x, y)) << x << "," << y;
-            if (index == transparent) continue;
-            const TColor c = color(x, y);
-            EXPECT_EQ(table[index].Red, uint8_t(c)) << x << "," << y;
-            EXPECT_EQ(table[index].Green, uint8_t(c >> 8)) << x << "," << y;
-            EXPECT_EQ(table[index].Blue, uint8_t(c >> 16)) << x << "," << y;
+            if (index != transparent) ExpectPixelColor(frame, x, y, color(x, y));
         }
+}
+
+// The colours of an image 16 pixels wide that has `colors` distinct ones (at most 256) in its
+// first 16 rows, black and white among them.
+TColor DistinctColor(int x, int y, int colors) {
+    const int i = y * 16 + x;
+    return i == 0 ? clBlack : i >= colors - 1 ? clWhite : TColor(0x010000 * (i % 7) + 0x000100 * i + 0x40);
+}
+
+bool InMaskedRow(int, int y) { return y == 16; }
+
+// An icon of 16 rows in those colours, then a row of masked pixels, which show white.
+std::unique_ptr<TIcon> MakeManyColorIcon(int colors) {
+    return MakeIcon(16, 17, [colors](int x, int y) { return DistinctColor(x, y, colors); }, InMaskedRow);
 }
 
 }  // namespace
@@ -125,31 +182,17 @@
     picture.Assign(*icon);
     auto fromPicture = std::make_unique<TGIFSubImage>(&image);
     fromPicture->Assign(picture);
-    EXPECT_EQ(std::vector<uint8_t>(fromPicture->Pixels(), fromPicture->Pixels() + fromPicture->DataSize()),
-              std::vector<uint8_t>(frame.Pixels(), frame.Pixels() + frame.DataSize()));
-    ASSERT_NE(fromPicture->GraphicControlExtension(), nullptr);
-    EXPECT_EQ(fromPicture->GraphicControlExtension()->TransparentIndex(), frame.GraphicControlExtension()->TransparentIndex());
-    ASSERT_EQ(fromPicture->ColorMap().Count(), frame.ColorMap().Count());
-    for (int i = 0; i < frame.ColorMap().Count(); ++i) {
-        const TGIFColor &a = fromPicture->ColorMap().Entries()[i], &b = frame.ColorMap().Entries()[i];
-        EXPECT_TRUE(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue) << i;
-    }
+    ExpectSameFrame(*fromPicture, frame);
 
     // With the image's own colour reduction (web colours here) the mask is applied the same way.
     TGIFImage reduced;
     ExpectTransparentExactly(*reduced.Images()[reduced.AddFrame(*icon)], masked, color);
 }
 
-// An icon of 256 colours leaves no room in the table for a transparent colour.
+// An icon of 256 colours leaves no room in the table for a transparent colour; its opaque pixels
+// keep their colours.
 TEST(GIFImportGraphic, IconWithAFullTableGetsNoTransparency) {
-    // 256 pixels of distinct colours (black and white among them), then a row of masked pixels,
-    // which show white.
-    auto color = [](int x, int y) {
-        const int i = y * 16 + x;
-        return i == 0 ? clBlack : i == 255 ? clWhite : TColor(0x010000 * (i % 7) + 0x000100 * i + 0x40);
-    };
-    auto masked = [](int, int y) { return y == 16; };
-    std::unique_ptr<TIcon> icon = MakeIcon(16, 17, color, masked);
+    std::unique_ptr<TIcon> icon = MakeManyColorIcon(256);
 
     TGIFImage image;
     image.SetReductionMethod(crmNone);
@@ -157,6 +200,18 @@
     EXPECT_EQ(frame.ColorMap().Count(), 256);
     EXPECT_EQ(frame.GraphicControlExtension(), nullptr);
     EXPECT_EQ(frame.Extensions().Count(), 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ExpectPixelColor(frame, x, y, DistinctColor(x, y, 256));
+}
+
+// With 255 colours the last free entry of the table becomes the transparent colour.
+TEST(GIFImportGraphic, IconWithOneFreeEntryGetsTransparency) {
+    std::unique_ptr<TIcon> icon = MakeManyColorIcon(255);
+
+    TGIFImage image;
+    image.SetReductionMethod(crmNone);
+    TGIFSubImage& frame = *image.Images()[image.AddFrame(*icon)];
+    ExpectTransparentExactly(frame, InMaskedRow, [](int x, int y) { return DistinctColor(x, y, 255); });
 }
 
 // A metafile that paints a rectangle on part of its area: the rest of the frame is transparent.
@@ -180,7 +235,19 @@
     EXPECT_EQ(frame.Width(), 20);
     EXPECT_EQ(frame.Height(), 10);
     auto outside = [](int x, int y) { return x < 5 || x >= 12 || y < 2 || y >= 8; };
-    ExpectTransparentExactly(frame, outside, [](int x, int y) {
+    auto painted = [](int x, int y) {
         return TColor(x == 5 || x == 11 || y == 2 || y == 7 ? clWhite : clBlack);
-    });
-}
+    };
+    ExpectTransparentExactly(frame, outside, painted);
+
+    // The same metafile in a picture gives the same frame.
+    TPicture picture;
+    picture.Assign(metafile);
+    auto fromPicture = std::make_unique<TGIFSubImage>(&image);
+    fromPicture->Assign(picture);
+    ExpectSameFrame(*fromPicture, frame);
+
+    // The image's own colour reduction (web colours here) keeps the same area transparent.
+    TGIFImage reduced;
+    ExpectTransparentExactly(*reduced.Images()[reduced.AddFrame(metafile)], outside, painted);
+}
